The menu can time only one sorting method at a time, and each of its three runs ends in a separate report that has to be dismissed with Enter. Anyone who wants to know which of the three methods is fastest has to write the times down and compare them by hand, and every choice draws new random numbers as well. Add an entry on row 5, directly below the methods, that asks for a count once, runs every method three times on the same number file, and shows the times and each method's average in one table until Enter is pressed. The existing method entries should behave as before.

The program exists to time simple sorts, yet it never puts two methods side by side. run_set takes one Method, goes through its three titles, and calls show_report after each run, which returns only once Enter is pressed. Comparing TRMAX with BUBLE therefore takes two trips through the menu, six reports and a piece of paper.

The comparison is not quite fair either. In menu_loop, Enter always calls read_number_count before run_set, and read_number_count writes a new number file with random values. Two methods chosen one after the other are timed on different numbers, even when the same count is typed. For BUBLESORT, which stops after the first pass without an exchange, the order of the input can change the amount of work, so timing all methods on one file is worth having.

The menu already has room for such an entry. The cursor may stand on rows 2 to 6, while the methods table has three entries starting from row 2. With menu_row at 5, the index method is 3, the test method < 3 fails, and nothing runs, although the count has been asked for and a new number file written. Row 5 is the natural place for the comparison. I derive comparison_row from first_row and the size of methods, so it always sits directly below the last method. Row 6 keeps its present behaviour, because this request does not concern it.

The timing itself must not fork. The present loop body loads the file, reads the clock, writes "Triedim ...", flushes, sorts and reads the clock again, and its comment says on purpose that the time includes that line. If the comparison had its own copy of this sequence, the two could drift apart and their figures would stop being comparable. I move the sequence into timed_run, which returns run_seconds of the two readings, and both run_set and the comparison call it. The order of the steps stays the same, and start_time and end_time in SortBench are still set on every run.

run_set then becomes a short loop: one timed_run per title, followed by show_report with that title and time. The obvious alternative is to call run_set for each method in turn, but that would still stop at nine reports and leave no table at the end. Adding a switch to run_set to silence the reports would be worse, because the titles would have no use in that mode and the function would do two jobs.

Each method needs a short name for the table. The titles cannot serve, since BUBLE and BUBLESORT share the title "Triedenie roznych cisel", and cutting names out of the menu text would tie the table to the menu's layout. I add a name field to Method, spelled as in the menu. The number 3 also gets a name, runs_per_method, because the titles array and the array of times must agree on it.

The comparison runs method by method, with three runs each, and stores the times in an array before drawing anything. Every run goes through timed_run, so it starts from a fresh load of the same unsorted file, and no method ever receives numbers that another one has already sorted. While the runs go on, the method name is written before "Triedim ...", so a slow bubble run can be told apart from a hang. The name is written before the clock is read, so it is not part of the time, although its bytes go out with the flush inside the timed stretch. That adds a few bytes to a write that happens anyway.

Once all nine runs are done, the screen is cleared and the table is written. Its columns are ten characters wide: the name on the left, then three times and the average, each right-aligned. The longest name, BUBLESORT, has nine characters and fits. The times go through report_time, so they have the same five decimals as the single reports. A time of 1000 seconds or more would touch its neighbour, but with at most 32000 numbers I consider that unrealistic.

As an example, take the count 1000 with the cursor on row 5. Under the present lines, the count is read, the file is rewritten and the menu comes back with no run at all. Under the new lines, the first table line ends in 1000 and three method rows follow. If TRMAX took 0.05, 0.06 and 0.05 seconds, its row shows 0.05000, 0.06000, 0.05000 and the average 0.05333. With the cursor on row 3, method is 1 under both versions, and BUBLE goes through its three reports as it does today.

The average matters because clock_seconds reads only to the hundredth of a second. A small count may well show 0.00000 in every column, and that is an honest result at that resolution. A count of zero or less is passed to the sorts just as run_set passes it today, so the comparison adds no new case there. The final wait uses skip_line, the same call that finishes the count prompt; the prompt has already consumed its own line end, so the table stays up until Enter is pressed again.

A test should pin down the new fifth menu line and the table: Enter on row 5 with a typed count and one more Enter should give nine "Triedim ..." lines, then three rows in the order TRMAX, BUBLE, BUBLESORT, and then the menu again. Since the times vary, it should check their format and not their values. Another test should confirm that rows 2 to 4 still give three reports with their present titles. Any check that compares the whole menu screen will see the extra line, which is intended.

@@ -1,9 +1,11 @@
-// The method menu and the three timed runs of a chosen method.
+// The method menu, the three timed runs of a chosen method and the
+// comparison of all methods.
 #include "sortbench/menu.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -23,21 +25,31 @@
     " TRMAX     - (triedenie cez maximum)",
     " BUBLE     - (bublikov\x82 triedenie)",
     " BUBLESORT - (BUBLE s pr\xA1znakom)",
+    " POROVNAJ  - (TRMAX, BUBLE a BUBLESORT)",
 };
 
+constexpr int runs_per_method = 3;
+
 struct Method {
+  std::string_view name;
   void (*sort)(std::int16_t numbers[], int n);
-  std::string_view titles[3];
+  std::string_view titles[runs_per_method];
 };
 
 void bublesort(std::int16_t numbers[], int n) { BUBLESORT(numbers, n); }
 
 // By menu row, from row 2.
 const Method methods[] = {
-    {TRMAX, {"Triedenie cisel", "Triedenie cisel zdola hore", "Triedenie1 z hora dole"}},
-    {BUBLE, {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie2 cisel z hora dole"}},
-    {bublesort, {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie3 cisel z hora dole"}},
+    {"TRMAX", TRMAX,
+     {"Triedenie cisel", "Triedenie cisel zdola hore", "Triedenie1 z hora dole"}},
+    {"BUBLE", BUBLE,
+     {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie2 cisel z hora dole"}},
+    {"BUBLESORT", bublesort,
+     {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie3 cisel z hora dole"}},
 };
+
+// The comparison stands right below the methods.
+constexpr std::int16_t comparison_row = first_row + static_cast<std::int16_t>(std::size(methods));
 
 void draw_menu(const SortBench& bench) {
   con::clear_screen();
@@ -49,19 +61,63 @@
   con::go_to(1, bench.menu_row);
 }
 
-// Three timed runs, each on a fresh load of the number file. The time holds
+// One timed run on a fresh load of the number file, in seconds. The time holds
 // the sort and the line "Triedim ...", which is shown before sorting starts.
+double timed_run(SortBench& bench, const Method& method) {
+  load_number_file(bench);
+  bench.start_time = clock_seconds();
+  con::write("Triedim ...");
+  con::new_line();
+  con::console().flush();
+  method.sort(bench.numbers.data(), bench.number_count);
+  bench.end_time = clock_seconds();
+  return run_seconds(bench.start_time, bench.end_time);
+}
+
+// Three timed runs of one method, each with its own report.
 void run_set(SortBench& bench, const Method& method) {
   for (const std::string_view title : method.titles) {
-    load_number_file(bench);
-    bench.start_time = clock_seconds();
-    con::write("Triedim ...");
+    const double seconds = timed_run(bench, method);
+    show_report(bench, title, seconds);
+  }
+}
+
+constexpr std::size_t column_width = 10;  // of the comparison table
+
+std::string right_aligned(const std::string& text) {
+  return std::string(column_width - std::min(text.size(), column_width), ' ') + text;
+}
+
+// Three timed runs of every method on the same number file, then all times
+// in one table; returns once Enter is pressed.
+void run_comparison(SortBench& bench) {
+  double times[std::size(methods)][runs_per_method] = {};
+  for (std::size_t m = 0; m < std::size(methods); ++m) {
+    for (double& seconds : times[m]) {
+      con::write(methods[m].name);
+      con::write(": ");
+      seconds = timed_run(bench, methods[m]);
+    }
+  }
+  con::clear_screen();
+  con::write("Porovnanie metod, pocet cisel: ");
+  con::write_number(bench.number_count);
+  con::new_line();
+  con::write("Metoda        1. beh    2. beh    3. beh   Priemer");
+  con::new_line();
+  for (std::size_t m = 0; m < std::size(methods); ++m) {
+    std::string line(methods[m].name);
+    line.resize(column_width, ' ');
+    double total = 0;
+    for (const double seconds : times[m]) {
+      line += right_aligned(report_time(seconds));
+      total += seconds;
+    }
+    line += right_aligned(report_time(total / runs_per_method));
+    con::write(line);
     con::new_line();
-    con::console().flush();
-    method.sort(bench.numbers.data(), bench.number_count);
-    bench.end_time = clock_seconds();
-    show_report(bench, title, run_seconds(bench.start_time, bench.end_time));
   }
+  con::skip_line();
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
       read_number_count(bench);
       const int method = bench.menu_row - first_row;
       if (method < static_cast<int>(std::size(methods))) run_set(bench, methods[method]);
+      if (bench.menu_row == comparison_row) run_comparison(bench);
     }
     if (bench.last_key == con::key::esc) return;
   }
